Once a run has finished some work, an interval in which nothing finishes is taken as a measurement of the worker count. One pause of the disk or share pulls down the mean of a well-measured count, or condemns a count just moved to. An interval too short to time, whose figure is infinite or not a number, is taken too.

Such intervals should not mislead the controller. Untimed ones should change nothing. A stall should leave a count that has already finished work as it stands, and give a newly tried count one more interval before it is judged.

Observe currently takes the warm-up interval out and treats every later figure as a measurement of the count in use. That is right for a slow interval, because slowness may well come from the count. It is wrong for two kinds of interval that say little or nothing about it: one in which no work was finished because the storage paused, and one so short that dividing by its length gives infinity or NaN.

A stall on a well-measured count shows the first problem. Take a rung with a mean of 100 over at least four samples and an m_dSpread of 0.04, and pass it 0. In Record the stray is capped at 0.3, so m_dSpread becomes 0.75 * 0.04 + 0.25 * 0.3, which is 0.105. The mean moves a quarter of the way to zero and becomes 75. The rung now looks a quarter worse than it is and the spread is more than twice as wide, although the count has done nothing wrong. With the new rule the same 0 leaves the mean at 100 and the spread at 0.04, and Observe returns the current count.

A stall on a count that has only just been tried does harm in another way. While ramping, Observe stores the figure as a single sample and calls Ramp, which marks the rung known straight away. Outside the ramp, a first figure far from the best known one is deliberately treated as verdict enough. Both shortcuts make sense for real figures, since they keep the search short. With a zero, however, they let one pause rule out a count that may be the right one.

I don't want to ignore zeros unconditionally, because a new count could be the very reason nothing finishes. If its zeros were skipped for ever, the controller would sit there with no way back. So a new rung gets exactly one more interval. The first zero is stored as one sample with a rate of 0 and known left false, and the count is held. If the second interval also finishes nothing, it goes through the ordinary path and the rung is judged on it. A rung that already has a positive rate has shown that it can do work, so a stall there is passed over however long it lasts.

That retry needs a matching change in Record. Suppose the stalled rung then delivers 100 outside the ramp. With one sample of 0 already stored, the sample count would become 2, the weight would be 0.5 and the mean would come out as 50, which is a figure the count never produced. Record therefore resets an unknown rung whose rate is 0 when a positive figure arrives, so 100 becomes its first sample and its mean is 100. In the ramp no such step is needed, because Observe overwrites the stored sample with the new figure before calling Ramp.

The beginning of a run needs its own treatment. Before any count has finished work there is nothing to say that a zero is a pause, so it is still taken as a figure just as today. The test is whether any measured rung has a positive rate. The controller's tests include a run that reports 0.0 for forty intervals and only positive figures afterwards. No positive rate exists during the zeros and no zero comes after the first work, so the stall rule never applies to it. The reset in Record is limited to rungs that are not known, which keeps it away from counts already judged during such a start.

Figures that are not finite are a simpler matter. The copy worker passes work / seconds, so zero seconds would give infinity, or NaN if no work was done either; whether its timing can really produce that still has to be checked. Once NaN enters the mean in Record it never leaves, and an infinite mean doesn't come back down. I return the current count for these before the warm-up check, so such an interval doesn't use up the warm-up either. A negative figure makes no sense as finished work and goes the same way.

I considered treating very small positive figures as stalls too, for example anything under a few percent of the mean. That would hide a real change in the work: if the rate truly fell that far, the controller would ignore every later figure at that count. Exactly zero is the only value that needs no threshold, so I stop there.

The decision only needs the measured rungs and the current one, so it can live in a small helper local to this source file, with an enum naming the three outcomes. The class keeps its interface and needs no new state, since the stored sample already records that one stall was seen. The comments on the ramp's single interval and on the first-figure verdict need a few words on the stalled case.

Tests should pin down four things. A zero at a settled count leaves Count() unchanged, and so does what follows at the old rate. A single zero at a freshly tried count holds that count for the next interval. Two zeros in a row there still let the controller judge it. Infinity and NaN, passed at any point including first, return the same count and leave the later sequence identical to one without them.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace tessik {
+
+namespace {
+
+// Whether an interval gave a figure at all: one too short to time gives an
+// infinite one or none, and less than nothing is never finished.
+bool IsFigure(double rate) {
+    return std::isfinite(rate) && rate >= 0;
+}
+
+// What an interval in which nothing was finished is worth.
+enum class Stall {
+    Take,   // a figure like any other
+    Pass,   // nothing: the count in use has shown that it does work
+    Retry,  // nothing yet: the count in use gets one more interval
+};
+
+// `here` is the entry of `measured` for the count in use.
+template <typename Measured>
+Stall JudgeStall(const std::vector<Measured>& measured, const Measured& here) {
+    // Before any work was finished there is nothing to tell a stall from.
+    const bool worked =
+        std::any_of(measured.begin(), measured.end(), [](const Measured& rung) { return rung.rate > 0; });
+    if (!worked) return Stall::Take;
+    if (here.rate > 0) return Stall::Pass;
+    // A new count may itself be what chokes the disk: a second stall in a
+    // row is held against it, so that the controller never waits there.
+    return here.samples == 0 ? Stall::Retry : Stall::Take;
+}
+
+}  // namespace
 
 CWorkerController::CWorkerController(int first, int most) {
     most = std::max(most, 1);
@@ -37,6 +67,8 @@
         const double stray = std::min(std::abs(rate - here.rate) / here.rate, 0.3);
         m_dSpread = 0.75 * m_dSpread + 0.25 * stray;
     }
+    // A stalled first interval is not averaged with the work after it.
+    if (!here.known && here.rate == 0 && rate > 0) here = {};
     ++here.samples;
     // The mean of the samples so far, the last four weighing most once
     // there are more, so that a slow change in the work is followed.
@@ -45,7 +77,8 @@
 }
 
 bool CWorkerController::Ramp() {
-    // One interval's figure at each rung it passes.
+    // One interval's figure at each rung it passes (the second interval's,
+    // where the first one stalled).
     Measured& here = Here();
     here.known = true;
     const int last = static_cast<int>(m_rungs.size()) - 1;
@@ -102,9 +135,24 @@
 }
 
 int CWorkerController::Observe(double rate) {
+    // Without a figure the interval tells nothing, not even of the start.
+    if (!IsFigure(rate)) return Count();
     if (!m_bWarmedUp) {
         m_bWarmedUp = true;
         return Count();
+    }
+    if (rate == 0) {
+        // Nothing finished: more likely the disk or the share paused than
+        // that the count is wrong.
+        switch (JudgeStall(m_measured, Here())) {
+            case Stall::Pass:
+                return Count();
+            case Stall::Retry:
+                Here() = {0, 1, false};
+                return Count();
+            case Stall::Take:
+                break;
+        }
     }
     if (m_bRamping) {
         Here() = {rate, 1, false};
@@ -119,7 +167,8 @@
     }
     Measured& here = Here();
     if (!here.known) {
-        // A first figure far from the best known is verdict enough.
+        // A first figure far from the best known is verdict enough (a
+        // stalled first interval was not taken for one).
         int best = -1;
         for (int rung = 0; rung < static_cast<int>(m_rungs.size()); ++rung)
             if (rung != m_nRung && Known(rung) && (best < 0 || Rate(rung) > Rate(best))) best = rung;
